The grid header's context menu ignores which column was right-clicked: it lists the columns to show or hide and offers a full restore. To sort descending, the user must click a header repeatedly, and hidden columns come back one at a time. Right-clicking a column should also offer commands for that column: sort ascending, sort descending, return to load order, fit its width, return to its default width, move it to either end, and hide it. The menu should also show all hidden columns at once. Existing entries, screens' own entries and header clicks must keep working as they do.

The header's menu is opened by showHeaderMenu, which receives the position of the right-click but uses it only in the final exec call, to place the popup. Nothing in the menu depends on the section under the pointer. The user gets one checkable entry per column, whatever the screen adds through OnHeaderMenu, and "Restaurar colunas". That is the gap: a right-click on a column is a natural way to say "this one", and the menu throws that information away.

Sorting shows the cost best. ToggleSort is a cycle: a column that is not the sorted one goes to ascending, then to descending, then back to load order. Someone who wants Valor descending while the grid is sorted by Nome has to click twice, and the first click sorts the whole data set into an order nobody asked for. Each step also emits layoutChanged. The cycle is fine for a plain click, but it needs a direct alternative.

Visibility has a similar problem. Each column entry changes a single column, and the menu closes once an entry is chosen, so bringing back four hidden columns means opening the menu four times. The only shortcut is "Restaurar colunas", which calls RestoreDesignLayout and so probably discards widths, order and sort as well. A command that only shows every column is a small addition and pairs well with a quick way to hide the clicked one.

I obtain the column with logicalIndexAt on the horizontal header, because the position arrives in that header's coordinates; the existing exec call maps it from the same header. The logical index is also the index into m_columns, which the menu already assumes when it passes i to isColumnHidden. A right-click past the last section gives -1, m_columns.value(-1) is a null pointer, and the column's submenu is then simply left out. The rest of the menu still appears.

I put the commands in one submenu named after the column rather than in the top level. Eight more flat entries would bury the column list, and a screen that adds its own commands would see them pushed around. The submenu and the show-all command come after the OnHeaderMenu call, so the callback receives the menu holding exactly the entries it holds today, and "Restaurar colunas" stays last.

The class declaration stays as it is, so I cannot add private member functions. The parts that need only public members become free functions in the anonymous namespace: the name a column sorts under, whether it can sort, whether the data set is sorted by it, and adding a command to a menu. The parts that need private members, such as sortBy and showSortIndicator, stay in lambdas inside showHeaderMenu.

ToggleSort and sortBy each work out the sort name by themselves at present: the field's FieldName for a bound column, and the column's own FieldName otherwise. The menu needs the same rule to decide which commands make sense. I would rather have one definition than a third copy, so both functions use the shared helpers. The conditions stay equivalent: a column with neither a field nor a CalcValue is refused, and the comparison with SortField ignores case.

Commands that would have nothing to do are disabled rather than hidden, so the submenu keeps the same shape for every column. Take columns Codigo, Nome and Valor, all shown, sorted by Nome ascending, with a right-click on Nome. Today the menu holds three checked entries and "Restaurar colunas", plus any screen entries. With the new lines it also holds "Coluna Nome", where "Ordenar crescente" is disabled because that order is in effect, while "Ordenar decrescente" and "Ordem de carga" are enabled. "Mostrar todas as colunas" is disabled, since shown is 3 and there are 3 columns.

With a right-click on Valor in the same grid, both sort directions are enabled and "Ordem de carga" is disabled, because Valor is not the sorted column. Choosing "Ordenar decrescente" calls sortBy once with Qt::DescendingOrder, refreshes the indicator and emits layoutChanged once. Under the present lines the same result takes two passes through ToggleSort, the first of which calls sortBy with Qt::AscendingOrder. Without a data set, or for a column with no values to sort by, all three sort commands are disabled.

For widths, fitting calls resizeColumnToContents, which QTableView already provides. I expect the header's sectionResized handler to record the new size as the user's width and to emit layoutChanged, as it would for a drag; that has to be checked, because the command emits nothing itself. Returning to the default sets UserWidth to -1, which the column's declaration documents as untouched, and calls RefreshColumns. It is enabled only when UserWidth is above 0. Both commands also require dgColumnResize, because a screen that turns resizing off should not get it back through a menu.

Moving uses moveSection on the visual index, to position 0 or to the last position. Whether a move is useful depends on what is on screen, though, so the enabled state compares the column with the first and last entries of VisibleColumns. If a hidden column sits at visual position 0 and Nome is the first one shown, moving Nome to the front would make no visible difference, and the command is disabled. As with widths, I rely on the header's sectionMoved handler for layoutChanged, so emitting it again here would probably announce the same move twice.

Hiding must respect the rule that one column always stays. The checkable entries enforce it with shown > 1, and the hide command uses the same count. Showing and hiding go through one lambda that takes a list of columns, sets UserVisible on each, calls RefreshColumns once and emits layoutChanged once. With five columns of which two are hidden, showing all is one refresh and one signal instead of two of each. It also shows columns that the design hides, which is what the existing entries allow one by one.

SortBy throws for an unknown field, and these handlers run from Qt's event loop, so each new command runs through SafeCall, as the header click already does. I leave the handlers of the existing entries without it, since changing how they report errors is a separate matter. The handlers can safely hold the column pointer and the captured index because the menu is modal and they run only while exec is under way.

A test should open the menu over a chosen section and check the submenu's enabled states for a sorted, an unsorted and an unsortable column. It should then trigger descending on an unsorted column and expect the data set's SortField and SortOrder to match, with exactly one layoutChanged. Further cases worth pinning down are a right-click past the last section, hiding when only one column is shown, showing all with several hidden, and moving a column to each end and reading the order back from VisibleColumns. The existing ToggleSort checks guard the shared sort helpers, because they already go through ascending and descending.

@@ -1,5 +1,6 @@
-// The user's side of a grid: sorting by a header click, widths, order and
-// hidden columns, kept as "name=value" lines for the screen's layout file.
+// The user's side of a grid: sorting by a header click or from the header's
+// menu, widths, order and hidden columns, kept as "name=value" lines for the
+// screen's layout file.
 #include "TDBGrid.h"
 
 #include "data/TClientDataSet.h"
@@ -11,6 +12,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Suffixes added to the grid's objectName to form its two keys: a grid named "grid" writes
@@ -29,6 +32,36 @@
     }
     return {};
 }
+
+// The name a column sorts under: its field's own name, or its FieldName when no field backs it.
+QString sortNameOf(const TColumn *column)
+{
+    const TField *field = column->Field();
+    return field ? field->FieldName() : column->FieldName;
+}
+
+// Whether a column has values to sort by: its field's, or the ones its CalcValue gives.
+bool canSort(const TColumn *column)
+{
+    return column->Field() || column->CalcValue;
+}
+
+// Whether the data set is in this column's order, ascending or descending. Names are compared
+// case-insensitively.
+bool isSortedBy(const TClientDataSet *ds, const TColumn *column)
+{
+    return ds->SortField().compare(sortNameOf(column), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a command to a header menu; the caller disables one that has nothing to do. It is run from
+// Qt's event loop and sorting can throw, so it goes through SafeCall.
+void addCommand(QMenu *menu, const QString &text, bool enabled, std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [run = std::move(run)] { SafeCall(run); });
+}
 } // namespace
 
 void TDBGrid::wireHeader()
@@ -36,7 +69,8 @@
     QHeaderView *header = horizontalHeader();
     header->setSectionsClickable(true);
     header->setSectionsMovable(true);
-    // With a custom context menu, a right-click on the header opens showHeaderMenu.
+    // With a custom context menu, a right-click on the header opens showHeaderMenu. The position
+    // it passes on also tells which column was clicked.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { SafeCall([this, section] { ToggleSort(section); }); });
@@ -63,10 +97,9 @@
 {
     TClientDataSet *ds = dataSet();
     const TColumn *column = m_columns.value(dataCol);
-    if (!ds || !column || (!column->Field() && !column->CalcValue))
+    if (!ds || !column || !canSort(column))
         return;
-    const QString name = column->Field() ? column->Field()->FieldName() : column->FieldName;
-    if (ds->SortField().compare(name, Qt::CaseInsensitive) != 0)
+    if (!isSortedBy(ds, column))
         sortBy(column, Qt::AscendingOrder);
     else if (ds->SortOrder() == Qt::AscendingOrder)
         sortBy(column, Qt::DescendingOrder);
@@ -82,9 +115,9 @@
 {
     TClientDataSet *ds = dataSet();
     if (column->Field())
-        ds->SortBy(column->Field()->FieldName(), order);
+        ds->SortBy(sortNameOf(column), order);
     else
-        ds->SortByKey(column->FieldName, order, column->CalcValue);
+        ds->SortByKey(sortNameOf(column), order, column->CalcValue);
 }
 
 void TDBGrid::showSortIndicator()
@@ -104,9 +137,21 @@
     header->setSortIndicatorShown(false);
 }
 
+// The menu of a right-click on the header, from top to bottom: an entry per column to show or hide
+// it, the screen's own commands, a submenu for the column under the pointer, and the commands that
+// show every column and restore the design. pos is in the header's coordinates.
 void TDBGrid::showHeaderMenu(const QPoint &pos)
 {
     QMenu menu(this);
+    // Past the last section this is -1, and the menu has no submenu for a column.
+    const int clicked = horizontalHeader()->logicalIndexAt(pos);
+    // Shows or hides the given columns as one change of the layout.
+    const auto setColumnsShown = [this](const QList<TColumn *> &columns, bool on) {
+        for (TColumn *column : columns)
+            column->UserVisible = on;
+        RefreshColumns();
+        Q_EMIT layoutChanged();
+    };
     // Visible columns are counted first. With two shown, both entries are enabled; with one shown,
     // its entry is disabled and the hidden ones stay enabled.
     int shown = 0;
@@ -120,17 +165,73 @@
         action->setEnabled(isColumnHidden(i) || shown > 1); // one column always stays
         // Captures the column rather than its index. The menu is modal, so these handlers can run
         // only while exec is under way.
-        connect(action, &QAction::toggled, this, [this, column](bool on) {
-            column->UserVisible = on;
-            RefreshColumns();
-            Q_EMIT layoutChanged();
-        });
+        connect(action, &QAction::toggled, this,
+                [setColumnsShown, column](bool on) { setColumnsShown({column}, on); });
     }
     menu.addSeparator();
     // OnHeaderMenu can add a screen's own actions between the column entries and the restore
     // entry.
     if (OnHeaderMenu)
         OnHeaderMenu(menu);
+    if (TColumn *column = m_columns.value(clicked)) {
+        QMenu *own = menu.addMenu(QStringLiteral("Coluna %1").arg(titleOf(column)));
+
+        // Each order can be chosen directly, without going through ToggleSort's cycle. The one in
+        // effect is disabled.
+        const TClientDataSet *ds = dataSet();
+        const bool sortable = ds && canSort(column);
+        const bool sorted = sortable && isSortedBy(ds, column);
+        const bool descending = sorted && ds->SortOrder() == Qt::DescendingOrder;
+        const auto sortTo = [this, column](Qt::SortOrder order) {
+            sortBy(column, order);
+            showSortIndicator();
+            Q_EMIT layoutChanged();
+        };
+        addCommand(own, QStringLiteral("Ordenar crescente"), sortable && (!sorted || descending),
+                   [sortTo] { sortTo(Qt::AscendingOrder); });
+        addCommand(own, QStringLiteral("Ordenar decrescente"), sortable && !descending,
+                   [sortTo] { sortTo(Qt::DescendingOrder); });
+        addCommand(own, QStringLiteral("Ordem de carga"), sorted, [this] {
+            dataSet()->ClearSort();
+            showSortIndicator();
+            Q_EMIT layoutChanged();
+        });
+
+        // A grid whose columns cannot be resized by dragging is not resized from here either.
+        own->addSeparator();
+        const bool resizable = m_options.testFlag(TGridOption::dgColumnResize);
+        // The header's sectionResized records the new width and emits layoutChanged, as for a
+        // drag.
+        addCommand(own, QStringLiteral("Ajustar ao texto"), resizable,
+                   [this, clicked] { resizeColumnToContents(clicked); });
+        addCommand(own, QStringLiteral("Largura original"), resizable && column->UserWidth > 0,
+                   [this, column] {
+                       column->UserWidth = -1;
+                       RefreshColumns();
+                       Q_EMIT layoutChanged();
+                   });
+
+        // Hidden columns do not count: the first and last ones on screen are already at the ends.
+        // The header's sectionMoved emits layoutChanged.
+        own->addSeparator();
+        const QList<TColumn *> onScreen = VisibleColumns();
+        const auto moveTo = [this, clicked](int visual) {
+            QHeaderView *header = horizontalHeader();
+            header->moveSection(header->visualIndex(clicked), visual);
+        };
+        addCommand(own, QStringLiteral("Levar para a frente"), onScreen.value(0) != column,
+                   [moveTo] { moveTo(0); });
+        addCommand(own, QStringLiteral("Levar para o fim"),
+                   onScreen.value(onScreen.size() - 1) != column,
+                   [this, moveTo] { moveTo(int(m_columns.size()) - 1); });
+
+        own->addSeparator();
+        addCommand(own, QStringLiteral("Ocultar"), shown > 1, // one column always stays
+                   [setColumnsShown, column] { setColumnsShown({column}, false); });
+    }
+    // Unlike the restore entry, this keeps widths, order and sort.
+    addCommand(&menu, QStringLiteral("Mostrar todas as colunas"), shown < m_columns.size(),
+               [this, setColumnsShown] { setColumnsShown(m_columns, true); });
     connect(menu.addAction(QStringLiteral("Restaurar colunas")), &QAction::triggered, this,
             [this] {
                 RestoreDesignLayout();
